Several of the artwork checks constrain only part of a picture: the alpha bands of the round pictures, the black inside of the well and the brass rim around it. Today such a check passes when its range of radii contains no pixel at all, so a mistyped radius can switch a check off without any sign. These checks should fail when there is nothing in their range to look at, and a failure should say how many pixels were examined as well as how many were wrong. The present radii, alpha limits and colour limits must stay as they are.

The helper everyPixel visits every pixel of an image, calls check on each one, and returns success when failures is zero. It has no notion of a part of the picture. A caller that wants to constrain only some pixels has to write that into the check itself, by returning true for everything outside its range. The radial alpha test does this with r < band.from || r > band.to, and the two well checks do it with radiusFromWell (x, y) > 385.0f and with r < 392.0f || r > 396.0f.

The weakness is that returning true then means two different things: the pixel is right, or the pixel is of no interest. everyPixel cannot tell them apart, so a range that contains no pixel looks the same as a range in which every pixel is right. These ranges are hand-typed floats, which makes a slip such as a wrong digit or swapped ends plausible, and the test would then stay green while checking nothing.

The lens gives a concrete case. It is 594 x 594, so its corner pixel is about 419.3 from the centre, and its outer band runs from 297.5 to 1000 with alpha 0 required. If the lower radius were typed as 450, r < band.from would hold for every pixel, failures would stay 0, and the assertion would succeed. With the new lines the band accepts no pixel, checked stays 0, and everyPixel returns a failure reading "no pixel was checked". With the correct 297.5, the corner pixel is in the band and its alpha is compared exactly as it is today.

I give everyPixel an optional third parameter, region, which takes the coordinates and says whether the pixel is to be checked. Pixels that it rejects are skipped before check is called, and the rest are counted in checked. An alternative is to keep a counter in each test and assert on it afterwards, but that repeats the same bookkeeping for each range and is easy to forget in the next test. Putting the rule in the helper means that any caller that names a region gets the guard with it.

The parameter comes last and defaults to an empty std::function, so a call that passes only an image and a check still compiles and still examines every pixel. I test region for emptiness before calling it, because calling an empty std::function throws. For such a call checked ends up as the width times the height, so the new failure can only arise for an image without pixels. The radial test and the two well checks are the callers I convert, since their early-out conditions are exactly what a region expresses.

The bounds need care when I turn the conditions round. The old code lets a pixel off when r is strictly below the lower radius or strictly above the upper one, so a pixel exactly on either radius is constrained. The regions therefore use >= and <=, which is the exact complement: <= 385 for the well, and 392 to 396 with both ends included for the rim. A rim pixel at radius 394 still needs a luminance above 40, while one at radius 390 is now skipped instead of being counted as right.

The failure text also gains something. At present the only count it gives is the number of failing pixels, and that number means little for a band whose size the reader does not know. Saying "12 of" the number checked shows at once whether a whole band is wrong or just a few stray pixels. The position, radius and colour of the first failing pixel stay in the message, because they are what leads someone to the fault in the artwork.

The rule deserves a test of its own, since with the present radii every converted range does contain pixels and the new failure never shows itself. I use the drop picture because it is only 34 x 33. With a check that always passes, a region holding just the pixel at (0, 0) must succeed, and a region that asks for negative coordinates must fail. The first half matters too: it shows that the failure comes from the empty region and not from passing a region at all.

@@ -66,16 +66,22 @@
 }
 
 // Runs `check` over every pixel and reports the count of failures with the first one, so a
-// broken picture gives one readable line instead of a flood.
-testing::AssertionResult everyPixel (const juce::Image& image, const std::function<bool (int, int, juce::Colour)>& check)
+// broken picture gives one readable line instead of a flood. With a `region`, only the pixels it
+// accepts are checked. Checking no pixel at all is a failure, so a range that misses the picture
+// cannot pass for a good one.
+testing::AssertionResult everyPixel (const juce::Image& image, const std::function<bool (int, int, juce::Colour)>& check,
+                                     const std::function<bool (int, int)>& region = {})
 {
     // A read-only view, so the cached image the editor shares is never marked as changed.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    int failures = 0, firstX = -1, firstY = -1;
+    int checked = 0, failures = 0, firstX = -1, firstY = -1;
     juce::Colour first;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
+            if (region && ! region (x, y))
+                continue;
+            ++checked;
             const auto c = data.getPixelColour (x, y);
             // The post-increment makes only the first failing pixel record its place and colour.
             // Later failures are only counted.
@@ -86,10 +92,12 @@
                 first = c;
             }
         }
+    if (checked == 0)
+        return testing::AssertionFailure() << "no pixel was checked";
     // When nothing fails, firstX and firstY stay at -1 and are never printed.
     if (failures == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << failures << " pixels fail, first at (" << firstX << ", " << firstY
+    return testing::AssertionFailure() << failures << " of " << checked << " pixels fail, first at (" << firstX << ", " << firstY
                                        << ") radius " << radiusOf (image, firstX, firstY) << " ARGB "
                                        << first.toDisplayString (true);
 }
@@ -175,12 +183,12 @@
     for (const auto& band : GetParam().bands)
     {
         SCOPED_TRACE (testing::Message() << "radius " << band.from << ".." << band.to);
-        EXPECT_TRUE (everyPixel (image, [&] (int x, int y, juce::Colour c) {
+        // Only the band's own pixels are constrained, and the band must hold at least one.
+        const auto inBand = [&] (int x, int y) {
             const auto r = radiusOf (image, x, y);
-            // A pixel outside the band passes whatever its alpha, so only the band's own pixels
-            // are constrained.
-            return r < band.from || r > band.to || (c.getAlpha() >= band.minAlpha && c.getAlpha() <= band.maxAlpha);
-        }));
+            return r >= band.from && r <= band.to;
+        };
+        EXPECT_TRUE (everyPixel (image, [&] (int, int, juce::Colour c) { return c.getAlpha() >= band.minAlpha && c.getAlpha() <= band.maxAlpha; }, inBand));
     }
 }
 
@@ -190,6 +198,16 @@
                                                                       // The turning ring is composited at a fixed strength: exactly 115 on the band, no soft edge.
                                                                       RadialCase { "ringActive", kronvald::Art::ringActive, { { 0.0f, 277.0f, 0, 0 }, { 283.0f, 354.0f, 115, 115 }, { 359.0f, 1000.0f, 0, 0 } } }, RadialCase { "lens", kronvald::Art::lens, { { 0.0f, 291.5f, 255, 255 }, { 297.5f, 1000.0f, 0, 0 } } }),
                           radialCaseName);
+
+// The check passes for any pixel, so only the region decides the two results.
+TEST (AssetsEveryPixel, FailsWhenTheRegionHoldsNoPixel)
+{
+    const auto& image = kronvald::Art::drop();
+    ASSERT_TRUE (image.isValid());
+    const auto pass = [] (int, int, juce::Colour) { return true; };
+    EXPECT_TRUE (everyPixel (image, pass, [] (int x, int y) { return x == 0 && y == 0; }));
+    EXPECT_FALSE (everyPixel (image, pass, [] (int x, int y) { return x < 0 || y < 0; }));
+}
 
 TEST (AssetsRingActive, HoldsOnlyTwoAlphasAndBrightensOutwards)
 {
@@ -233,17 +251,17 @@
     const juce::Point<float> centre { 673.5f, 896.5f };
     const auto radiusFromWell = [&] (int x, int y) { return centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }); };
 
-    EXPECT_TRUE (everyPixel (image, [&] (int x, int y, juce::Colour c) {
-        // Inside radius 385 every pixel must be exactly opaque black. Between 385 and 392 the edge
-        // is left free.
-        return radiusFromWell (x, y) > 385.0f || c.getARGB() == 0xff000000;
-    })) << "inside the well";
+    // Inside radius 385 every pixel must be exactly opaque black. Between 385 and 392 the edge is
+    // left free.
+    const auto insideWell = [&] (int x, int y) { return radiusFromWell (x, y) <= 385.0f; };
+    EXPECT_TRUE (everyPixel (image, [] (int, int, juce::Colour c) { return c.getARGB() == 0xff000000; }, insideWell)) << "inside the well";
 
     // The brass rim must read against the black, all the way round.
-    EXPECT_TRUE (everyPixel (image, [&] (int x, int y, juce::Colour c) {
+    const auto onRim = [&] (int x, int y) {
         const auto r = radiusFromWell (x, y);
-        return r < 392.0f || r > 396.0f || luminance (c) > 40.0f;
-    })) << "on the rim";
+        return r >= 392.0f && r <= 396.0f;
+    };
+    EXPECT_TRUE (everyPixel (image, [] (int, int, juce::Colour c) { return luminance (c) > 40.0f; }, onRim)) << "on the rim";
 
     // Walk outwards to the first pixel that is not black: opposite directions must agree on a
     // diameter of 780 and a centre within a pixel.
